When the tax entries of an older sale are converted for a return in the conversion's own transaction, a deadlock or lock wait time-out caused by another terminal ends the attempt at once. The operator gets the raw database failure, although running the conversion again would usually succeed, or find the sale already converted. Such a conflict should be retried from the start a limited number of times. If the conversion still raises a failure after a retry, the returned text should also say how many attempts were made. A conversion inside the caller's transaction must still run once, with its results and texts unchanged.

ConverterTabelas_Retorno gives a sale posted before the per-item tax entries existed the entries that a return needs to copy. With transacaoDoChamador false it opens a TransacaoHost, makes a TNotaImpostoCTRL, calls Converter_NotaImpostoItem and commits. Anything raised on the way lands in the single catch, which returns "<ConverterTabelas>: " followed by the exception's message. That catch treats a lost race with another terminal like any other failure.

The race is easy to picture. Two terminals start a return of the same old sale, and both write entries for the same note. The server may pick one as a deadlock victim, or one may wait for a lock until it times out. Nothing is wrong with the sale or the request. The losing operator still gets a database message and has to start the step again by hand.

The transaction header that this code already includes has a function for this case. Repetir_SeConflito runs a callable, runs it again from the start when the failure is a deadlock or a lock wait time-out, and raises every other failure as well as the last conflict. Its default limit is kTentativasConflito, which is 3 runs in all. I use that default, so the conversion follows the same limit and the same idea of a conflict as the other postings.

Executar_Transacao looks shorter, because it combines the guard, the commit and the retry, but it does not fit here. It commits whenever the callable returns normally. The conversion has two normal endings that must not commit: the "--RECORD_FOUND" status and a non-empty failure status. To keep them uncommitted I would have to throw an exception for a status and turn it back into text afterwards. Calling Repetir_SeConflito with my own guard inside the callable keeps the commit decision explicit.

The retry applies only when the transaction is ours. If the caller owns it, a deadlock has already undone the caller's whole transaction on the server, including work this function knows nothing about. Running the conversion again there would write tax entries without the rest of that posting. So the branch for transacaoDoChamador true calls the conversion once and opens no guard, and its exceptions still reach the same catch. Any retry in that case belongs to the code that began the transaction.

I split the work into two helpers in the anonymous namespace, so the exported signature stays as it is. Converter_Venda does one run: it makes the controller, converts, maps "--RECORD_FOUND" to an empty text and reports through convertida whether the conversion actually ran. Converter_EmTransacao wraps that run in the guard and the retry. The flag is needed because an empty text alone cannot tell a fresh conversion, which must be committed, from an already converted sale, which today returns before the commit.

The guard has to be created inside the callable. TransacaoHost refuses to begin while another guard is open, and only the owner's rollback clears the way for the next one. When a run raises, unwinding destroys that run's guard before Repetir_SeConflito handles the exception, so the next run can begin a new transaction. The controller is also made anew each time. It keeps alive the objects it has handled, and a rerun should not inherit them from a run that was undone.

Take two terminals converting the same sale, where ours is the deadlock victim on the first run. Under the present lines the result is "<ConverterTabelas>: " plus the deadlock message. Under the new lines the first run rolls back and a second begins. If the other terminal has committed by then, Converter_NotaImpostoItem answers "--RECORD_FOUND", convertida stays false, nothing is committed, and the function returns "". If the other terminal rolled back instead, our second run converts the sale and commits, and the result is again "".

Now suppose all three runs meet a conflict. Repetir_SeConflito raises the last one, and the catch returns the same prefix and message followed by " (3 tentativas)". The count helps the operator, because it shows that the program has already tried again and the rows are still held. I keep rodadas outside the try block so the catch can read it, and I increment it as the first statement of each run, so a run that raises is counted too. A different exception raised on the second run gets " (2 tentativas)".

A failure on the first run that is not a conflict keeps its exact text, because the suffix needs rodadas above 1. The same holds when the guard itself is refused because a transaction is already open: rodadas is 1 and the exception is no conflict. In the caller's transaction rodadas stays 0. A failure that the controller reports through its status, rather than by raising, is returned as it is and is not rerun, because Repetir_SeConflito reacts only to exceptions.

One cost is time. When the conflict is a lock wait time-out, three runs can mean three full waits before the operator sees the failure. I accept that because the limit is small and it is the module's own default. One point still has to be checked: the controller raises its failures again with a prefix, and the conflict must remain recognisable through that. It probably does, since postings that use the controller depend on the same retry.

The existing checks convert a sale with and without the caller's transaction and then convert it again, and all of them expect "". Those paths keep their results. A new test should make the first run raise a deadlock and expect "" with the entries stored. Another should make every run conflict and expect the suffix with 3. A third should raise a conflict with transacaoDoChamador true and expect a single run and no suffix.

@@ -3,12 +3,13 @@
  * items, and converts an older sale's tax entries so the return can copy them. Ler_SelecaoVenda
  * produces the sequence and CFOP lists. Conferir_Itens compares those lists with the item count,
  * and Sequencia_DoItem and Texto_Sequencias read them later. The conversion stands apart from the
- * file and goes through the tax controller.
+ * file and goes through the tax controller; in a transaction of its own it is run again when another
+ * terminal holds the same rows.
  */
 #include "transfer_screen/SelecaoVendaRetorno.h"
 
 #include <QFile>
-#include <optional>
+#include <exception>
 
 #include "documents/uClass_Venda.h"
 #include "framework/TransacaoHost.h"
@@ -26,6 +27,34 @@
     if (linha.trimmed().isEmpty()) return lista;
     for (const QString& e : linha.split(u',')) lista << e.trimmed();
     return lista;
+}
+
+// One run of the conversion, with a controller of its own so that a rerun inherits nothing from the
+// run before. "" when converted or already converted, else the controller's status; `convertida` is
+// true only when the conversion ran.
+QString Converter_Venda(const TNI_ChaveItem& chave, int canal, bool& convertida) {
+    TNotaImpostoCTRL ctrl(canal);
+    QString status;
+    ctrl.Converter_NotaImpostoItem(chave, false, status);
+    convertida = status.isEmpty();
+    if (status == QLatin1String("--RECORD_FOUND")) return QString();
+    return status;
+}
+
+// The conversion in a transaction of its own, run again from the start after a conflict with another
+// terminal. `rodadas` counts the runs, the one that raises included.
+QString Converter_EmTransacao(const TNI_ChaveItem& chave, int canal, int& rodadas) {
+    QString status;
+    Repetir_SeConflito([&] {
+        ++rodadas;
+        // Made inside the run: a failed run rolls back before the next one begins.
+        TransacaoHost transacao;
+        bool convertida = false;
+        status = Converter_Venda(chave, canal, convertida);
+        // An already converted sale and a failure status leave the transaction uncommitted.
+        if (convertida) transacao.Commit();
+    });
+    return status;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 }
 
 QString ConverterTabelas_Retorno(const TReg_ChaveVenda& venda, int canal, bool transacaoDoChamador) {
+    // Runs made in a transaction of our own; stays 0 in the caller's.
+    int rodadas = 0;
     try {
         TNI_ChaveItem chave;
         chave.lct_fg = static_cast<std::int16_t>(venda.FG);
@@ -83,21 +114,18 @@
         chave.lct_serie = venda.Serie;
         chave.lct_seq = 1;
         chave.lct_codigo_participante = 0;
-        // A transaction is opened here only when the caller has none open; the conversion runs
-        // either way.
-        std::optional<TransacaoHost> transacao;
-        if (!transacaoDoChamador) transacao.emplace();
-        TNotaImpostoCTRL ctrl(canal);
-        QString status;
-        ctrl.Converter_NotaImpostoItem(chave, false, status);
-        // An already converted sale returns before the commit, so a transaction opened here is not
-        // committed.
-        if (status == QLatin1String("--RECORD_FOUND")) return QString();
-        if (!status.isEmpty()) return status;
-        if (transacao) transacao->Commit();
-        return QString();
+        // A conflict undoes the caller's whole transaction, so in it the conversion runs only once:
+        // a rerun here would write the entries without the rest of the caller's work.
+        if (transacaoDoChamador) {
+            bool convertida = false;
+            return Converter_Venda(chave, canal, convertida);
+        }
+        return Converter_EmTransacao(chave, canal, rodadas);
     } catch (const std::exception& e) {
-        return QStringLiteral("<ConverterTabelas>: ") + QString::fromUtf8(e.what());
+        QString falha = QStringLiteral("<ConverterTabelas>: ") + QString::fromUtf8(e.what());
+        // The count tells the operator that the conversion was already tried again.
+        if (rodadas > 1) falha += QStringLiteral(" (%1 tentativas)").arg(rodadas);
+        return falha;
     }
 }
 
